Vec3d in Python can report only the unsigned angle between two vectors, and it has no method that turns a vector around an axis. Scripts working with orientation have to recover the sign and build quaternions themselves. Please add `angle_about(other, axis)`, the signed angle around an axis, `rotate_about(axis, angle)`, and `rotate_about_line(a, b, angle)` for a line through two points. They should follow the right-hand rule, use `AngleRadians`, and accept an axis of any nonzero length. Existing methods must behave as before.

The class table gives Python `angle_to`, `cross`, `scalar_triple_product` and `to_quat`, but no entry combines them into an operation around an axis. `angle_to` returns the unsigned angle, because the core takes the arccosine of a normalised dot product. From `i` to `j` and from `j` to `i` it gives the same value, about 1.5708. A script that needs the direction of the turn has to work out the sign itself, and one that wants to apply the turn has to leave Vec3d and assemble a quaternion.

I want the measurement and the rotation to share one convention, so that an angle obtained from one can be passed to the other. That settles what `angle_about` means: it is the angle between the two vectors after both are projected onto the plane perpendicular to the axis, not the plain angle between them with a sign attached. The difference shows with (1, 0, 1) and (0, 1, 1) around `k`. `angle_to` gives about 1.0472, yet the turn around `k` that carries the first onto the second is a quarter turn. `angle_about` gives about 1.5708 there, and about -1.5708 with the vectors swapped.

The sign comes from the scalar triple product of the axis with the two projections, and the magnitude comes from the core's `angle_to`. The usual alternative is `std::atan2`, which is more accurate for nearly parallel vectors. I avoid it because drevan uses its own trigonometry to get the same bits on every platform, and a library arctangent would give that up for one method. The cost is the arccosine's loss of precision close to 0 and to pi. Near half a turn, rounding in the triple product can also choose either sign; when the product is exactly zero, the result stays non-negative.

For the rotation I use `Quat::from_axis_angle` followed by `rotate`, which the core defines as a right-handed turn about a unit axis. The core uses the axis as given, and a non-unit axis scales the result as well. That suits a primitive, but it would surprise someone passing the difference of two points, so a small helper, `turn`, normalises the axis first. `project_onto_plane` does not divide by the squared length of its normal either, so `angle_about` normalises its axis for the same reason.

`rotate_about_line` moves the point so that `a` is the origin, turns it about the direction from `a` to `b`, and moves it back. With the point (2, 0, 0), `a` at (1, 0, 0), `b` at (1, 0, 5) and a quarter turn, the result is (1, 1, 0) up to rounding, and the length 5 of the direction has no effect. Swapping `a` and `b` reverses the turn, and the comment beside the function says so.

A zero axis, or a line whose two points coincide, produces NaN through the division in `normalize`. I keep that rather than raise an exception, because the core's `normalize` and `angle_to` already let NaN through for a zero vector. `angle_about` likewise gives NaN when a vector's projection is exactly zero. For a skewed axis, rounding may leave a tiny projection whose angle is meaningless, so callers should not rely on NaN to detect vectors parallel to the axis.

The angle parameter is `AngleRadians`, so a bare float is refused and degrees have to be converted explicitly. Tests should pin both signs of the quarter turn, the (1, 0, 1) case, an axis of length 5, the offset line, and a round trip where `rotate_about` applies the result of `angle_about`, all compared with a tolerance looser than EPSILON. The three entries also describe themselves in the interface records, so any stored copy of that interface probably needs regenerating; that still has to be checked.

@@ -1,4 +1,5 @@
-// The Python class Vec3d: the core vector's operations, bound as they are.
+// The Python class Vec3d: the core vector's operations, bound as they are, and turns about an
+// axis, composed here from the core vector and quaternion.
 #include "vec3d.hpp"
 
 #include "angle.hpp"
@@ -29,6 +30,31 @@
     return v.at(index);
 }
 
+// Turns about an axis, by the right-hand rule. The axis may have any length but zero: it is
+// normalised here, since the core's projection and quaternion take it as given. A zero axis
+// gives NaN, as normalize does.
+
+// The signed angle that turns a towards b about the axis. Both are projected onto the plane
+// perpendicular to the axis first, so rotate_about with this angle brings a's projection onto
+// the direction of b's. NaN where a projection is exactly zero.
+drevan::AngleRadians angle_about(const Vec3d& a, const Vec3d& b, const Vec3d& axis) {
+    const Vec3d n = axis.normalize();
+    const Vec3d from = a.project_onto_plane(n);
+    const Vec3d to = b.project_onto_plane(n);
+    const double angle = from.angle_to(to);
+    return {n.scalar_triple_product(from, to) < 0.0 ? -angle : angle};
+}
+drevan::Quat turn(const Vec3d& axis, const drevan::AngleRadians& angle) {
+    return drevan::Quat::from_axis_angle(axis.normalize(), angle.angle);
+}
+Vec3d rotate_about(const Vec3d& v, const Vec3d& axis, const drevan::AngleRadians& angle) {
+    return turn(axis, angle).rotate(v);
+}
+// The axis is the line through a and b, directed from a to b: swapping them reverses the turn.
+Vec3d rotate_about_line(const Vec3d& v, const Vec3d& a, const Vec3d& b, const drevan::AngleRadians& angle) {
+    return a + turn(b - a, angle).rotate(v - a);
+}
+
 using Vec3dClass = ClassTable<
     Vec3d, Ctor<from_fields<Vec3d, double, double, double>, "x", "y", "z">, Item<item>, Field<"x", &Vec3d::x>,
     Field<"y", &Vec3d::y>, Field<"z", &Vec3d::z>, Static<"zero", &Vec3d::zero>, Static<"i", &Vec3d::i>,
@@ -36,11 +62,14 @@
     Method<"to_quat", drevan::to_quat>, Method<"to_array", to_array>, Method<"magnitude", &Vec3d::magnitude>,
     Method<"is_unit", &Vec3d::is_unit>, Method<"normalize", &Vec3d::normalize>, Method<"dot", &Vec3d::dot, "other">,
     Method<"cross", &Vec3d::cross, "other">, Method<"angle_to", angle_to, "other">,
+    Method<"angle_about", angle_about, "other", "axis">,
     Method<"scalar_triple_product", &Vec3d::scalar_triple_product, "b", "c">,
     Method<"distance_to", &Vec3d::distance_to, "other">, Method<"distance_squared", &Vec3d::distance_squared, "other">,
     Method<"distance_to_line", &Vec3d::distance_to_line, "a", "b">,
     Method<"project_onto_plane", &Vec3d::project_onto_plane, "normal">,
-    Method<"project_onto_line", &Vec3d::project_onto_line, "line_r", "line_q">, Repr<&Vec3d::repr>,
+    Method<"project_onto_line", &Vec3d::project_onto_line, "line_r", "line_q">,
+    Method<"rotate_about", rotate_about, "axis", "angle">,
+    Method<"rotate_about_line", rotate_about_line, "a", "b", "angle">, Repr<&Vec3d::repr>,
     Hash<&Vec3d::hash64>,
     Compare<by_equality<&Vec3d::approx_eq>, Compares::Equality, NotEqual::Direct, BorrowedOther::Panic>,
     Neg<negate<Vec3d>>, Binary<Py_nb_add, Op<"__add__", plus<Vec3d, Vec3d>, "other">>,
